The grid map benchmark prints one median per repeated timing and two bare counts. When a figure moves between two runs, the output does not show whether the repetitions were noisy, whether the first one was the slow one, or whether the amount of work itself changed. Please have the benchmark also report the spread behind each median, the Qt version, platform and table size, how complete the filled grid is, the polylines found at each level, and what the drawn surface consists of. The figure lines on stdout must keep their names, order, units and meaning.

The benchmark measures four things repeatedly: the grid fill, the isolines, the full surface frame and the surface geometry. Each goes through `medianMs`, which collects the times in a vector, sorts them and returns `ms[ms.size() / 2]`. The other times are dropped when the function returns. The median is the right figure to compare, but it is also the only trace of up to seven measurements, so a reader cannot tell a quiet run from a disturbed one.

The size of the work is hardly visible either. The fill reports a time but not how many nodes it produced. The isolines report a single sum of polylines over all ten levels. The surface reports a number of cells with nothing to compare it to. If a change in the fill left out nodes, the fill and everything after it could become faster, and the output would look like an improvement.

I want this information on stderr. `bench::figure` prints lines of the form name, value, unit to stdout, and whatever collects these figures probably reads them from there. Adding new figure lines for the fastest and slowest times would also work technically, but it would turn explanatory numbers into results that people start comparing. With stderr, stdout keeps exactly the lines it has today.

For the timings, the simplest approach is to let the helper know the figure's name and print the figure itself. I therefore replace `medianMs` with `medianFigure`, which takes the name, the number of runs and the callable. It prints the same median through `bench::figure` and then one line with the number of runs and the first, fastest and slowest times. Returning a small struct from `medianMs` would be an alternative, but every call would then have to unpack it and print the same two lines.

The first time deserves its own value because the runs are not all alike. The first fill assigns into an empty `map`, whereas the later ones replace a filled one, and the first run of any block may also meet cold caches. It has to be read before `std::sort`, since the sort loses the order. Suppose five runs take 90, 42, 40, 43 and 41 ms. Today the output is 42.000 and nothing else. Afterwards the figure is still 42.000, and stderr adds first 90.000, fastest 40.000 and slowest 90.000, which points at warm-up rather than at general noise.

At the start I print the Qt version, the platform name and the row count of the table. The surface is painted with QPainter and its labels are placed by text size, so the Qt version and the platform plugin are plausible causes of a difference between two machines. The row count is 1,000,002 for a million samples, because `bigTable` adds two rows for the heading and the return row.

After the fill I print how many nodes exist out of a complete grid, together with the level range. Every grid line gets a closing node and the map gets a closing line, so a complete grid has one node more than it has cells in each direction. For the 999 x 99 layout that is 1,000 x 100, or 100,000 nodes. The map leaves out nodes it has no value for, so a smaller first number directly shows holes. I compute the expected count from `layout`, so it follows the layout if someone changes the size.

The isolines need more care, because the counting happens inside the timed lambda. Today that lambda resets `polylines` and sums the sizes over the levels. I store the size of each level in a fixed array instead, which is the same ten reads with ten stores, and form the sum after the timing. Each run overwrites the array, so the counts still belong to one trace and not to five, and the `isolines_999x99_polylines` figure keeps its value. Counting points as well would mean walking all polylines within the timed part, so I leave that out.

With the counts per level, a changed total can be traced to its source. If two levels gave 12 and 30 polylines before and give 12 and 45 now, the current output only shows that the total rose by 15. The new lines name the index and value of the level that changed, and since the level value is printed too, a shifted level range can be told apart from a change in the tracing.

For the surface I print the drawn cells next to the grid cells, which are 999 times 99, or 98,901, along with the wall grid lines and the labels. Blocks of cells smaller than two pixels are merged, so the drawn count may well be lower than the grid count, and the pair makes that visible. This needs the whole frame, not only its cell count, so I build one more frame after the last figure. Its cost therefore stays out of every measurement, and the timed geometry lambda remains as it is.

A check should capture stdout alone and compare the names, order and units of the figure lines with today's, since only the times may vary. It should also confirm that the polyline total equals the sum of the ten level counts on stderr, and that the drawn cell count there matches `surface_cells_999x99`. In a shared terminal the order stays readable, because `bench::figure` flushes stdout before the stderr line follows. Someone who merges both streams into one parser would notice the additional lines, which I accept.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -36,15 +37,21 @@
     return t;
 }
 
-// Runs fn `runs` times and takes the middle time, so a single slow run does not move the figure.
+// Runs fn `runs` times and prints the middle time as the figure `name`, so a single slow run does
+// not move the figure. The spread behind it goes to stderr, as all diagnostics here do: stdout
+// holds the figure lines and nothing else.
 // `runs` must be at least 1; the odd counts used here give a true middle, such as index 3 of 7.
-template <class Fn> double medianMs(int runs, Fn &&fn)
+template <class Fn> void medianFigure(const char *name, int runs, Fn &&fn)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
         ms.push_back(bench::seconds(fn) * 1000);
+    // Taken before sorting: a slow first run points at warm-up, a slow later one at noise.
+    const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    bench::figure(name, ms[ms.size() / 2], "ms");
+    std::fprintf(stderr, "%s: %d runs, first %.3f, fastest %.3f, slowest %.3f ms\n", name, runs, first, ms.front(),
+                 ms.back());
 }
 
 } // namespace
@@ -53,32 +60,37 @@
 {
     QApplication app(argc, argv);
     const kv::SampleTable table = bigTable(1000000);
+    std::fprintf(stderr, "setup: Qt %s, platform %s, table of %d rows\n", qVersion(),
+                 qUtf8Printable(QApplication::platformName()), table.rowCount());
     const kv::GridMapLayout layout{999, 99, false, false};
     double mean = 0;
     // Keeps the result of the last fill; the isolines and the surface below both work from it, so
     // the fill has to come first.
     kv::GridMapData map;
-    bench::figure("gridmap_fill_999x99", medianMs(7, [&] { map = kv::fillGridMap(table, layout, mean); }), "ms");
+    medianFigure("gridmap_fill_999x99", 7, [&] { map = kv::fillGridMap(table, layout, mean); });
+    // With its closing nodes a complete grid has one node more than cells each way; fewer nodes
+    // mean holes, and less work for everything below.
+    const size_t fullNodes = size_t(layout.length + 1) * size_t(layout.width + 1);
+    std::fprintf(stderr, "gridmap: %zu of %zu nodes, level range %.3f to %.3f\n", map.nodes.size(), fullNodes, map.min,
+                 map.max);
 
     std::array<double, kv::kContourLevelCount> levels{};
     for (int i = 0; i < kv::kContourLevelCount; ++i)
         levels[size_t(i)] = map.levels[size_t(i)].upToValue;
+    std::array<size_t, kv::kContourLevelCount> perLevel{};
+    medianFigure("isolines_999x99", 5, [&] {
+        // denseGrid is called inside the timed part, so its cost counts too. The sizes are one
+        // more than the cells each way: 1,000 x 100 for this layout.
+        const auto lines = kv::traceLevels(kv::denseGrid(map), map.length + 1, map.width + 1, levels, 4);
+        // Overwritten in each run, so the counts are those of one trace and not the sum of five.
+        for (size_t i = 0; i < lines.size(); ++i)
+            perLevel[i] = lines[i].size();
+    });
     size_t polylines = 0;
-    bench::figure("isolines_999x99",
-                  medianMs(5,
-                           [&] {
-                               // denseGrid is called inside the timed part, so its cost counts
-                               // too. The sizes are one more than the cells each way: 1,000 x 100
-                               // for this layout.
-                               const auto lines =
-                                   kv::traceLevels(kv::denseGrid(map), map.length + 1, map.width + 1, levels, 4);
-                               // Reset in each run, so the printed count is that of one trace and
-                               // not the sum of five.
-                               polylines = 0;
-                               for (const auto &l : lines)
-                                   polylines += l.size();
-                           }),
-                  "ms");
+    for (size_t i = 0; i < perLevel.size(); ++i) {
+        polylines += perLevel[i];
+        std::fprintf(stderr, "isolines: level %zu at %.3f, %zu polylines\n", i, levels[i], perLevel[i]);
+    }
     bench::figure("isolines_999x99_polylines", double(polylines), "count");
 
     MapSurface surface;
@@ -90,12 +102,15 @@
     // after setMap.
     const double first = bench::seconds([&] { surface.renderImage(QSize(646, 308)); }) * 1000;
     bench::figure("surface_first_frame_999x99", first, "ms");
-    bench::figure("surface_frame_999x99", medianMs(5, [&] { surface.renderImage(QSize(646, 308)); }), "ms");
+    medianFigure("surface_frame_999x99", 5, [&] { surface.renderImage(QSize(646, 308)); });
     size_t cells = 0;
     // Calls frame() without painting an image, to set the geometry apart from the full frame time
     // above.
-    bench::figure("surface_geometry_999x99", medianMs(5, [&] { cells = surface.frame(QSize(646, 308)).cells.size(); }),
-                  "ms");
+    medianFigure("surface_geometry_999x99", 5, [&] { cells = surface.frame(QSize(646, 308)).cells.size(); });
     bench::figure("surface_cells_999x99", double(cells), "count");
+    // Built once more after the last timing, so that no figure includes it.
+    const kv::SurfaceFrame frame = surface.frame(QSize(646, 308));
+    std::fprintf(stderr, "surface: %zu cells drawn for %d grid cells, %zu wall grid lines, %zu labels\n",
+                 frame.cells.size(), map.length * map.width, frame.gridLines.size(), frame.labels.size());
     return 0;
 }
